The local path rules offer more than their tests pin. The file's opening comment names relative paths, impossible names, recorded temporary names and checked renames. It does not name a path's parent and its split, numbered names for an occupied path, or the folder that holds an item. The lookup stand-in also ignores the user and group it is asked with. Please cover those rules, ordinary taken and free names, a space without a local folder, the full form of temporary names, and renames whose content must survive, so that a regression there fails a test.

The opening comment of this test file lists what it covers: the relative path of an absolute one, names that cannot be a local item, temporary names the records already hold, and the checked renames. LocalPaths declares more than that. GetParentPath, SplitLocalPath, UniqueLocalName and Select_ParentFolderId_By_LocalPath each have a short contract in the header, and none of them appears in that list. An engine that asks for the wrong parent folder or the wrong numbered name would put an item in the wrong place, so these rules deserve checks of their own.

The clearest sign of the gap is in FakeLookup. Its FolderAtPath override leaves the user and group parameters unnamed, so a caller that passed the wrong user or group would still get the right folder id. The lookup contract says the search runs in the rows of the user and group, and the stand-in cannot tell whether that was honoured. I want it to remember each question, in the same way that it already remembers candidate names in askedFolders and askedFiles.

I record the question as one text made of user, group and key, in a new list named askedAt. A richer record type would give nothing more here, because a single readable string is enough to compare. The answer that FolderAtPath gives does not change, since the loop after the new statement stays as it is. With user "user", group 7 and the file /d/f.txt below the root, the recorded text has to be "user 7 :/d", because a stored path key is a colon followed by a relative path.

For the parent folder id I check three items that are held by recorded folders and one that is not. /d/f.txt belongs to folder 10, /d/D/in.txt to folder 11, and /top.txt to folder 0. The path /new/f.txt has no recorded parent, so the call must return false. I check that the expected question is among the recorded ones and do not demand exactly one question, because the header does not promise how often the lookup is asked.

That needs a nested folder in the fixture. At present the stored paths are "/" for 0, "/d" for 10 and "/../outside" for 66. I add "/d/D" for 11 and put a file in.txt into the directory D. I also add 67 with "/./d", since the header says that a stored path containing "." gives no item path, while the present climbing row only uses "..". The new itemPath rows then expect /d/D/in.txt for folder 11 and no path for folder 67.

GetParentPath is simple to pin: /top.txt gives "/", /d/f.txt gives "/d" and /d/D/in.txt gives "/d/D". I leave out a path with a trailing slash, because the header does not say what its parent is, and a test should not settle that silently.

SplitLocalPath needs a little more care. The header says that it splits at the last "/" but does not state whether that slash stays on the folder half. I therefore check the name exactly, join the halves again and compare the cleaned result with /r/d/f.txt. For f.txt and /f.txt the last slash is missing or first, so the call must return false with both outputs empty. I fill both outputs with "stale" beforehand, because otherwise outputs that were simply left untouched would look correct.

UniqueLocalName promises the path itself when nothing is there, and otherwise the first free number from 1. For /d/f.txt, which exists, the expected result is /d/f(1).txt. After I create f(2).txt the answer must still be f(1).txt, which separates "first free" from "one past the highest". Once f(1).txt exists as well, the answer is f(3).txt. A folder has no extension, so D becomes D(1). I compare the part below the root, which keeps the expected values short.

The existence questions are asked in itemPath when the path is empty, where both must answer that the name is taken. A version that always answered "taken" would pass that check. I add real names in folder 10: f.txt and D exist there and are taken for both questions, while g.txt and top.txt are free. The top.txt case matters because a file of that name does exist, but in the root, so the answer has to depend on the folder id.

The header also lists "no root" as a reason for an empty item path. LocalPaths holds its lookup by reference, so clearing m_lookup.root inside a test is enough, and no second LocalPaths object is needed. For folders 0 and 10 the path must then be empty and the name must count as taken under both questions.

For temporary names, the present check on a file only asks that the result starts with "f_temp" and ends with ".txt". The text "f_temp.txt", with no number at all, would satisfy it. The header promises nine digits, so I match the whole name with QRegularExpression: "f_temp.txt" fails, while "f_temp123456789.txt" passes. The drawn number is probably random, so a pattern is the right tool and an exact value is not. I include a folder named v1.2 and a file named a.b.txt, because dots matter only for files, and there only the last one counts. This is the one place that needs a new include.

One scenario joins the parts: two files exchange names through a temporary one. It shows that a name handed out by FreeTempFileName is one that Rename_Local_File accepts, and that the registry hears of the three renames in order. Existence alone cannot prove an exchange, since both names exist before and after it. I therefore let touch take the text to write, with "x" as its default so that the calls in init keep their meaning, and add a small contentOf reader. The file h.txt starts with "h", and afterwards f.txt must hold "h" and h.txt must hold "x".

The rename table has a similar blind spot for folders. After D becomes E it checks that the old path is gone and the new one exists, which an empty new directory would also satisfy. With in.txt now inside D, I can require that it arrives under the new path whenever the row renames a folder. The row for a new name that is already taken still works, since D remains an existing item.

I considered tables for all the new cases, as the file often uses them. Most of the new rules have only three or four inputs, and the numbered names depend on files created between the calls, so plain test functions read better there. I keep the table form for the temporary names, where each row differs in kind, prefix and suffix. Each expectation rests on the header's contract or on a check that stands here already, and where the contract is silent I leave the case out. The existing checks all stay, and the opening comment grows to name the added subjects.

@@ -1,8 +1,10 @@
 // The local path rules on their own, over an in-memory lookup of a space's
 // records (the personal store answers the same questions for the personal
 // engine, a group's store for a group engine): the relative path of an
-// absolute one, names that cannot be a local item, temporary names the
-// records already hold, and the checked renames with what they tell the
+// absolute one, its parent and its two halves, the folder that holds an
+// item, numbered names, names that are taken or cannot be a local item,
+// the form of temporary names and those the records already hold, and the
+// checked renames with what they do to the content and what they tell the
 // registry of the engine's own writes.
 
 #include "sync/common/LocalFolderLookup.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +30,8 @@
     // answer "held by a row".
     mutable QStringList askedFolders, askedFiles;
     int heldAnswers = 0;
+    // Every question for the folder at a stored path: "user group key".
+    mutable QStringList askedAt;
 
     QString Root() const override { return root; }
     bool FolderPath(const QString& folderId, QString& relative) const override
@@ -36,8 +41,9 @@
         relative = paths.value(folderId);
         return true;
     }
-    bool FolderAtPath(QString& folderId, const QString& key, const QString&, int) const override
-    {
+    bool FolderAtPath(QString& folderId, const QString& key, const QString& user, int group) const override
+    {
+        askedAt << user + QLatin1Char(' ') + QString::number(group) + QLatin1Char(' ') + key;
         for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
             if (QLatin1Char(':') + it.value() == key) {
                 folderId = it.key();
@@ -58,11 +64,17 @@
     }
 };
 
-void touch(const QString& path)
+void touch(const QString& path, const QByteArray& text = QByteArray("x"))
 {
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write("x");
+    f.write(text);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -88,11 +100,12 @@
         QVERIFY(QDir().mkpath(m_root + "/d/D"));
         QVERIFY(QDir().mkpath(m_tmp.path() + "/outside"));
         touch(m_root + "/d/f.txt");
+        touch(m_root + "/d/D/in.txt");
         touch(m_root + "/top.txt");
         touch(m_tmp.path() + "/outside/f.txt");
         m_lookup = FakeLookup();
         m_lookup.root = m_root;
-        m_lookup.paths = { { "0", "/" }, { "10", "/d" }, { "66", "/../outside" } };
+        m_lookup.paths = { { "0", "/" }, { "10", "/d" }, { "11", "/d/D" }, { "66", "/../outside" }, { "67", "/./d" } };
         m_notes.clear();
         m_paths = std::make_unique<LocalPaths>(
             m_lookup, [this](const QString& from, const QString& to) { m_notes.append({ from, to }); });
@@ -119,6 +132,61 @@
         QFETCH(QString, root);
         QFETCH(QString, expected);
         QCOMPARE(LocalPaths::ToRelativePath(path, root), expected);
+    }
+
+    void parentPath()
+    {
+        QCOMPARE(LocalPaths::GetParentPath(QStringLiteral("/top.txt")), QStringLiteral("/"));
+        QCOMPARE(LocalPaths::GetParentPath(QStringLiteral("/d/f.txt")), QStringLiteral("/d"));
+        QCOMPARE(LocalPaths::GetParentPath(QStringLiteral("/d/D/in.txt")), QStringLiteral("/d/D"));
+    }
+
+    // The two halves joined again give the path; a path whose last slash is
+    // missing or first has no halves, whatever the outputs held before.
+    void splitLocalPath()
+    {
+        QString name, folder;
+        QVERIFY(LocalPaths::SplitLocalPath(QStringLiteral("/r/d/f.txt"), name, folder));
+        QCOMPARE(name, QStringLiteral("f.txt"));
+        QCOMPARE(QDir::cleanPath(folder + QLatin1Char('/') + name), QStringLiteral("/r/d/f.txt"));
+        for (const char* whole : { "f.txt", "/f.txt" }) {
+            name = folder = QStringLiteral("stale");
+            QVERIFY2(!LocalPaths::SplitLocalPath(whole, name, folder), whole);
+            QVERIFY2(name.isEmpty() && folder.isEmpty(), whole);
+        }
+    }
+
+    // The first free number counts, not the one after the highest.
+    void uniqueLocalName()
+    {
+        const auto unique = [this](const QString& below) {
+            const QString path = LocalPaths::UniqueLocalName(m_root + below);
+            return path.mid(m_root.size());
+        };
+        QCOMPARE(unique(QStringLiteral("/d/g.txt")), QStringLiteral("/d/g.txt"));
+        QCOMPARE(unique(QStringLiteral("/d/f.txt")), QStringLiteral("/d/f(1).txt"));
+        touch(m_root + "/d/f(2).txt");
+        QCOMPARE(unique(QStringLiteral("/d/f.txt")), QStringLiteral("/d/f(1).txt"));
+        touch(m_root + "/d/f(1).txt");
+        QCOMPARE(unique(QStringLiteral("/d/f.txt")), QStringLiteral("/d/f(3).txt"));
+        QCOMPARE(unique(QStringLiteral("/d/D")), QStringLiteral("/d/D(1)"));
+    }
+
+    // The folder that holds an item is looked up by the key of its stored
+    // path, in the rows of the user and group given.
+    void parentFolderId()
+    {
+        const auto holder = [this](const QString& below) {
+            QString id;
+            const bool ok = m_paths->Select_ParentFolderId_By_LocalPath(id, m_root + below, QStringLiteral("user"), 7,
+                                                                        m_root);
+            return ok ? id : QStringLiteral("none");
+        };
+        QCOMPARE(holder(QStringLiteral("/d/f.txt")), QStringLiteral("10"));
+        QVERIFY(m_lookup.askedAt.contains(QStringLiteral("user 7 :/d")));
+        QCOMPARE(holder(QStringLiteral("/d/D/in.txt")), QStringLiteral("11"));
+        QCOMPARE(holder(QStringLiteral("/top.txt")), QStringLiteral("0"));
+        QCOMPARE(holder(QStringLiteral("/new/f.txt")), QStringLiteral("none"));
     }
 
     // An item's path lies inside the root or is empty; an empty path counts
@@ -138,6 +206,8 @@
         QTest::newRow("backslash") << "10" << "a\\b" << "-";
         QTest::newRow("control character") << "10" << "a\nb" << "-";
         QTest::newRow("stored path climbs out") << "66" << "f.txt" << "-";
+        QTest::newRow("stored path with a dot") << "67" << "f.txt" << "-";
+        QTest::newRow("in a nested folder") << "11" << "in.txt" << "/d/D/in.txt";
     }
     void itemPath()
     {
@@ -150,6 +220,28 @@
             QVERIFY(m_paths->LocalFileExists(folder, name) && m_paths->LocalDirExists(folder, name));
     }
 
+    // A file or a folder takes the name for both questions; an item of the
+    // same name in another folder does not.
+    void itemTaken()
+    {
+        const QString id = QStringLiteral("10");
+        for (const char* there : { "f.txt", "D" })
+            QVERIFY2(m_paths->LocalFileExists(id, there) && m_paths->LocalDirExists(id, there), there);
+        for (const char* absent : { "g.txt", "top.txt" })
+            QVERIFY2(!m_paths->LocalFileExists(id, absent) && !m_paths->LocalDirExists(id, absent), absent);
+    }
+
+    // A space without a local folder has no place for any item.
+    void noRoot()
+    {
+        m_lookup.root.clear();
+        const QString name = QStringLiteral("f.txt");
+        for (const char* id : { "0", "10" }) {
+            QVERIFY2(m_paths->LocalItemPath(id, name).isEmpty(), id);
+            QVERIFY2(m_paths->LocalFileExists(id, name) && m_paths->LocalDirExists(id, name), id);
+        }
+    }
+
     // Candidates the records already hold are passed over: the name handed
     // out is the first one no row holds, and never one that was held.
     void freeTempNameSkipsRecordedNames()
@@ -167,6 +259,58 @@
         QCOMPARE(m_lookup.askedFiles.size(), 4);
         QCOMPARE(fileTemp, m_lookup.askedFiles.last());
         QVERIFY(fileTemp.startsWith(QStringLiteral("f_temp")) && fileTemp.endsWith(QStringLiteral(".txt")));
+    }
+
+    // Nine digits, after a folder's whole name and before the last dot of a
+    // file's; nothing on disk has the name.
+    void freeTempNameForm_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("folder") << true << "D" << "Dtemp_" << "";
+        QTest::newRow("folder with a dot") << true << "v1.2" << "v1.2temp_" << "";
+        QTest::newRow("file") << false << "f.txt" << "f_temp" << ".txt";
+        QTest::newRow("file with two dots") << false << "a.b.txt" << "a.b_temp" << ".txt";
+    }
+    void freeTempNameForm()
+    {
+        QFETCH(bool, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString id = QStringLiteral("10");
+        QString temp;
+        if (folder)
+            m_paths->FreeTempDirName(id, name, temp);
+        else
+            m_paths->FreeTempFileName(id, name, temp);
+        const QRegularExpression form(QLatin1Char('^') + QRegularExpression::escape(before)
+                                      + QStringLiteral("[0-9]{9}") + QRegularExpression::escape(after)
+                                      + QLatin1Char('$'));
+        QVERIFY2(form.match(temp).hasMatch(), qPrintable(temp));
+        QVERIFY(!m_paths->LocalFileExists(id, temp) && !m_paths->LocalDirExists(id, temp));
+    }
+
+    // Two files exchange names through a temporary one: a rename accepts the
+    // name handed out, and the registry hears of the steps in order.
+    void swapThroughTempName()
+    {
+        const QString id = QStringLiteral("10");
+        const QString f = m_root + "/d/f.txt";
+        const QString h = m_root + "/d/h.txt";
+        touch(h, "h");
+        QString temp;
+        m_paths->FreeTempFileName(id, QStringLiteral("f.txt"), temp);
+        const QString between = m_root + "/d/" + temp;
+        QVERIFY(m_paths->Rename_Local_File(id, QStringLiteral("f.txt"), temp));
+        QVERIFY(m_paths->Rename_Local_File(id, QStringLiteral("h.txt"), QStringLiteral("f.txt")));
+        QVERIFY(m_paths->Rename_Local_File(id, temp, QStringLiteral("h.txt")));
+        QCOMPARE(contentOf(f), QByteArray("h"));
+        QCOMPARE(contentOf(h), QByteArray("x"));
+        QVERIFY(!QFileInfo::exists(between));
+        QCOMPARE(m_notes, (QList<QPair<QString, QString>>{ { f, between }, { h, f }, { between, h } }));
     }
 
     // One attempt each; a refusal leaves the disk as it was and tells the
@@ -206,6 +350,7 @@
             const QString newPath = QFileInfo(oldPath).path() + QLatin1Char('/') + to;
             QVERIFY(!QFileInfo::exists(oldPath));
             QVERIFY(QFileInfo::exists(newPath));
+            QVERIFY(!folder || QFileInfo::exists(newPath + "/in.txt")); // the content moves along
             QCOMPARE(m_notes, (QList<QPair<QString, QString>>{ { oldPath, newPath } }));
             return;
         }
